Practice leaves the student guessing in three places. Pressing Check with nothing typed only beeps. A typed point that is refused gets a message box, but once that box closes nothing in the window says why or what to do next, even when the other series could be practised there. When New point cannot draw a point and falls back to its fixed one, the student is not told and may keep getting the same point.

In each case the instructions box, and a screen reader, should say what happened or how to go on. The existing message box texts and the beep should stay.

Practice already explains a wrong answer, but it is terse or silent when an action cannot go ahead as asked. I see three such places: `CheckClick` with an empty answer, `UseTypedPointClick` when it refuses a point, and `NewPointClick` when the generator gives up. In each the program knows more than it says, so the work is mostly passing on information it already has.

The empty answer is the simplest case. `CheckClick` trims the text of `AnswerEdit`, and if nothing is left it calls `beep()` and returns. If the system sound is off, nothing perceptible happens. A screen reader user hears at most a beep that names no cause. Find a sheet already treats its own empty box better, since it adds what to type to the instructions, so Practice can follow that precedent.

For this case I keep the beep and append a line that names the scale asked, says to press Enter, and mentions Esc as the way to see the answer. I append it instead of replacing the text because the question, or the hint from a first wrong answer, is still what the student needs to read. The keyboard also goes back to `AnswerEdit`, which matters when Check was pressed with the mouse.

Appending has an obvious trap: leaning on Enter would fill the box with copies. I therefore add the line only when the instructions do not already end with it. A plain string comparison is unsafe here, because `AppendMemoLine` keeps sheet numbers and angles whole, and it probably does so with joiner characters that `toPlainText` would return. `SpokenText` removes those joiners, so I compare both sides in their spoken form.

Take the 1:250,000 sheet asked and an answer of two blanks. Today the trimmed answer is empty, the beep sounds and the instructions stay as they were. With the change the beep still sounds and the instructions gain "There is no answer to check yet: type the 1:250,000 sheet number and press Enter, or press Esc to see the answer." A second press beeps and announces the line again but adds no second copy. `m_record.Check` is still not reached, so the blank answer does not use up a try.

The typed point has two refusals. Either the series does not number the point, or it numbers the point but has no published sheet at some scale. Both call `showMessage` and return. The reason is good, but it disappears with the message box, and the window behind it shows whatever it showed before. Neither refusal mentions that the other series might serve, although `PublishedLevels` can answer that in one call.

Kathmandu shows this well. At 27°42′0″ N 85°19′0″ E the Open Series publishes only its first level, so the message names the 1:250,000 sheet and asks for another point. The old series has all five of its levels there. With the change the message box says exactly what it says today. When it closes, the instructions hold that same reason followed by a line saying that the Old Series has a sheet at every scale, and that the student can choose it or type another point.

A point such as 10° N 70° E, which neither series numbers, takes the other path. `PublishedLevels` gives 0 for the other series, which is below its level count, so the line says that Practice did not take the point and suggests typing another or pressing New point. It would be wrong to suggest a series that would refuse the point as well, so the condition must demand every level of the other series and not merely that it numbers the point.

I considered putting the advice into the message box text itself. That would change sentences that translations and probably tests rely on, and the advice would still vanish when the box closes. Here I replace the instructions instead of appending to them, for a practical reason: after refusing Kathmandu and then an open sea point, an appended history would still recommend the Old Series for a point that is no longer in the boxes.

Both refusals need the same steps, so a local lambda in `UseTypedPointClick` takes the reason and does the rest. The header does not change with this work, so a new member function is not available, while a lambda can still reach `SetMemoLines` and `m_announcer`. It also gives the first entry box the keyboard, in the spirit of `IsInputOK`, which moves the keyboard to a box that is out of range. Only the advice is announced, because the reason has just been shown in the message box.

The third case is `NewPointClick`. `GeneratePracticePoint` returns a point whose `fallback` field is set when none of its 1000 tries passed, and the present code reads only `latSec` and `lonSec`. That should be rare with a sound outline. If the `onLand` test rejected everything, however, every Open Series press would give the same point, 25°19′ N 74°19′ E on Easy or Normal, with no explanation.

With the change a fallback point is still asked in the normal way, since it is a valid point to practise on, and a line under the question says that it is a fixed one. `StartPracticePoint` has already announced the point by then, and a second announcement would cut the first short. I therefore announce the point again together with the full instructions, so the later announcement contains everything. A point drawn normally returns before any of this and behaves as it does now.

The wording lives in small file-local functions, which keeps the handlers readable and puts the new strings in the `plenmark::PracticeBox` translation context used for Practice. The advice for the two series is written as two whole sentences, because inserting a series name into one sentence translates badly. I have not established that any point takes the sentence recommending the Open Series; that depends on the two sheet lists. The new strings also need Hindi entries in the translation catalogue; until then they will probably appear in English.

Tests should pin down that an empty and a blank answer each beep once, leave the score alone and add the line a single time over repeated presses. For refusals, Kathmandu in the Open Series should leave the unchanged message text in the instructions with the Old Series advice after it, and 10° N 70° E should not mention the other series. The fallback is harder to reach through the window, because it needs an outline on which no drawn point passes, so that case probably needs a prepared key map.

@@ -33,6 +33,56 @@
 #include <QRadioButton>
 
 namespace plenmark {
+
+namespace {
+
+// Said under the question when the generator gave its fixed point: it gives the same one
+// at each press for as long as no point it draws passes.
+QString FixedPointLine()
+{
+    return QCoreApplication::translate("plenmark::PracticeBox",
+                                       "No new point could be drawn for this series and difficulty, so this is a "
+                                       "fixed one: you may have had it before.");
+}
+
+// Said when there is no answer to check: what to type, and the way on for a student who
+// does not know it.
+QString NoAnswerLine(Series series, int level)
+{
+    //: %1 is a scale, as in "1:50,000"
+    return QCoreApplication::translate("plenmark::PracticeBox",
+                                       "There is no answer to check yet: type the %1 sheet number and press Enter, "
+                                       "or press Esc to see the answer.")
+        .arg(PracticeRecord::ScaleText(series, level));
+}
+
+// What to do about a typed point that `series` cannot be practised on: the other series
+// is named only where it has a published sheet at every scale.
+QString RefusedPointLine(Series series, std::int32_t latSec, std::int32_t lonSec)
+{
+    const Series other = series == Series::Open ? Series::Old : Series::Open;
+    if (PublishedLevels(other, latSec, lonSec) < static_cast<int>(Levels(other).size()))
+        return QCoreApplication::translate("plenmark::PracticeBox",
+                                           "Practice did not take the point typed: type another one in the boxes, or "
+                                           "press New point.");
+    // A whole sentence for each series, so that each can be translated as one.
+    if (other == Series::Old)
+        return QCoreApplication::translate("plenmark::PracticeBox",
+                                           "The Old Series has a sheet at every scale there: choose the Old Series to "
+                                           "practise on this point, or type another one.");
+    return QCoreApplication::translate("plenmark::PracticeBox",
+                                       "The Open Series has a sheet at every scale there: choose the Open Series to "
+                                       "practise on this point, or type another one.");
+}
+
+// Whether the box ends with `line` already. Both are compared as spoken, without the
+// joiners that keep numbers whole on screen.
+bool EndsWithLine(const QPlainTextEdit *box, const QString &line)
+{
+    return SpokenText(box->toPlainText().split(u'\n')).endsWith(SpokenText({line}));
+}
+
+} // namespace
 
 bool MainWindow::SetPracticeMode(bool practice)
 {
@@ -131,6 +181,14 @@
     };
     const PracticePoint point = GeneratePracticePoint(ChosenSeries(), difficulty, m_practiceRng, onLand);
     StartPracticePoint(point.latSec, point.lonSec);
+    if (!point.fallback)
+        return;
+    // The student is told that the point is not a new one. The point and its question are
+    // announced again with it, since a second announcement cuts the first short.
+    AppendMemoLine(FixedPointLine());
+    ShowMemoEnd();
+    m_announcer->Announce(PracticePointAnnouncement(point.latSec, point.lonSec,
+                                                    SpokenText(instructionsBox->toPlainText().split(u'\n'))));
 }
 
 void MainWindow::UseTypedPointClick()
@@ -142,18 +200,28 @@
     const std::int32_t latSec = DmsToSeconds(latitude);
     const std::int32_t lonSec = DmsToSeconds(longitude);
     const Series series = ChosenSeries();
+    // The message box says why the point is refused; once it is closed the instructions
+    // keep the reason, with what to do next, and the keyboard goes back to the point.
+    const auto refuse = [&](const QString &reason) {
+        showMessage(reason);
+        const QString advice = RefusedPointLine(series, latSec, lonSec);
+        SetMemoFont(12, ColourRole::PanelText);
+        SetMemoLines({reason, advice});
+        edits[0]->setFocus(Qt::OtherFocusReason);
+        m_announcer->Announce(SpokenText({advice}));
+    };
     if (!IsNumbered(series, latSec, lonSec)) {
-        showMessage(NoSheetMessage(series, latitude, longitude));
+        refuse(NoSheetMessage(series, latitude, longitude));
         return;
     }
     // Practice asks every scale, so every one must name a published sheet.
     const int published = PublishedLevels(series, latSec, lonSec);
     if (published < static_cast<int>(Levels(series).size())) {
         //: %1 a scale ("1:250,000"); %2 and %3 the point's latitude and longitude, as 27°42′0″.
-        showMessage(tr("The Survey of India publishes no %1 sheet at %2 N %3 E: it lies in the open sea or beyond "
-                       "India. Practice asks every scale, so choose another point.")
-                        .arg(PracticeRecord::ScaleText(series, published + 1),
-                             AngleString(latitude, AngleStyle::Reading), AngleString(longitude, AngleStyle::Reading)));
+        refuse(tr("The Survey of India publishes no %1 sheet at %2 N %3 E: it lies in the open sea or beyond "
+                  "India. Practice asks every scale, so choose another point.")
+                   .arg(PracticeRecord::ScaleText(series, published + 1),
+                        AngleString(latitude, AngleStyle::Reading), AngleString(longitude, AngleStyle::Reading)));
         return;
     }
     StartPracticePoint(latSec, lonSec);
@@ -201,6 +269,15 @@
     const QString answer = AnswerEdit->text().trimmed();
     if (answer.isEmpty()) {
         beep();
+        // The question, or the hint, stays on show above the line; pressing again adds no
+        // second copy of it.
+        const Series series = m_record.PointSeries();
+        const QString line = NoAnswerLine(series, StepLevel(series, m_record.AskedStep()));
+        if (!EndsWithLine(instructionsBox, line))
+            AppendMemoLine(line);
+        ShowMemoEnd();
+        AnswerEdit->setFocus(Qt::OtherFocusReason);
+        m_announcer->Announce(SpokenText({line}));
         return;
     }
     const PracticeRecord::Checked checked = m_record.Check(answer);
